When a table-linked value is about to change, the form locks the current records of the work areas its controls show. If one record cannot be locked, the edit is refused, but the records locked just before it stay locked, and other users cannot edit them. If one of those records had been changed by another user, the controls also keep showing the old values.

A refused edit should give back the locks it took itself, except on a record with unwritten changes, and the controls should show what was read. Locks held beforehand and successful edits should behave as they do now.

LockLinkedRecord walks the work areas collected from the form's controls and locks the current record of each one that needs it. The edit is meant to go ahead only when the whole set is locked. The loop takes the locks one at a time, though, and leaves with a plain return false as soon as LockRecordForEdit answers something other than 0. Nothing remembers which areas were locked earlier in the same call, so nothing can undo them.

The first consequence concerns other users. The record that refused is in somebody else's hands, so this user cannot edit, yet the records of the earlier areas are now locked on behalf of an edit that never started. They probably stay locked until the user moves away or another operation releases them. For that time, other users are kept out for no benefit.

The second consequence is less obvious. Locking a record reads it again, which is why the loop copies the buffer first and compares it afterwards with RecordDiffers. An area whose record differs goes into the changed vector, and its controls are refreshed after the loop. An early return throws that vector away, so the buffer holds the new values while the controls still show the old ones.

The next attempt makes this worse. The earlier area now holds its lock, so RecordNeedsLock answers false and the loop skips it without any comparison. If the refusing record has become free and has not changed, changed stays empty and the function returns true. The user then edits a record whose displayed values are out of date, and no message ever says so.

Take a form over areas 0 and 1, with report true. Another user has rewritten the record in area 0 and holds the record in area 1. Under the present lines, area 0 is locked and put into changed, area 1 fails, and the function returns false with area 0 still locked and its controls stale. Under the new lines, area 0 enters both m_taken and m_changed, Take answers false for area 1, and refuse unlocks area 0, refreshes its controls and returns false. A retry then compares area 0 afresh.

I keep this bookkeeping in a small class, RecordLockSet, next to RecordNeedsLock. Take holds the copy, the lock and the comparison that the loop does inline today, and it notes the area as soon as the lock succeeds. GiveBack undoes what was noted, and KeepAll forgets it once the set is complete. The loop keeps its shape and its order over the areas.

One alternative is to test all areas first and lock only when none would refuse. That does not work with what the loop has to hand: RecordNeedsLock tells only whether this cursor holds a lock, not whether another user does. Even with such a test, another user could take the record between the test and the lock. Taking the locks and undoing them on failure is the dependable order.

GiveBack must not touch locks that existed before the call. An area whose lock is already held never reaches Take, so it is never in m_taken, and an edit in progress there keeps its lock. When report is false, such a lock is still released through Unlock as today. If that Unlock fails, the function now goes through refuse as well, because areas before it may have been locked by the same call.

Records with unwritten changes need care. The existing comment says that giving a lock back writes the record first, and the comparison already allows for a record that is modified although its lock was only just taken. Writing such a record as a side effect of a refused edit would be wrong, so GiveBack skips any driver for which IsModified is true. That record stays locked, which is the safer choice because its changes are still pending.

GiveBack looks each driver up again by its area instead of storing pointers, and it checks HoldsRecordLock before calling Unlock. It ignores the result of Unlock: the edit is refused already, and a second failure would not change the answer. What I still have to check is whether Unlock also drops record locks that a script took on other records of the same table. I also want to check that a successful Unlock leaves the pending error of the failed lock alone, in case a caller reports it.

A run-time error raised in the middle of the loop would skip refuse altogether, so the destructor gives back whatever is still noted. It swallows errors, since letting one escape from a destructor during unwinding would end the program. On the ordinary paths the destructor has nothing to do, because GiveBack and KeepAll both leave m_taken empty.

In refuse, I release the locks before refreshing the controls. Refreshing may run further code in the form, and there is no reason to hold other users up during it. I show no message there: the record-changed box belongs to the complete case today, and a refused edit already has its own cause. The refresh is shared through showChanged, so both paths update the controls in the same way.

The successful path gives the same results. KeepAll runs right after the loop, before the message box and the refresh, so an error in either of them leaves the locks in place as it does now. With no changed area the function returns true. With a changed area and report true, the box appears, the controls are refreshed, and the answer is still the negation of resultWhenChanged. If resultWhenChanged is true, the function therefore returns false with all the locks held. I leave that alone, since the user has just been shown the fresh values and is expected to try again.

A test should open two shared tables in one form, lock the second table's record from another session and call LockLinkedRecord on a control of the first table. It should expect false, no lock left on the first record, and the first control showing a value the other session wrote. Further cases should pin down that a lock held before the call survives the refusal, that a modified record is neither written nor unlocked by GiveBack, and that both locks remain after a call that succeeds.

@@ -1,7 +1,8 @@
 // What must pass before a form leaves its record or closes: its CanClose
 // event, its current control's Valid event and the open transaction of a
 // session that ends with it, and the record locks of the work areas its
-// controls show before a table-linked value changes.
+// controls show before a table-linked value changes. An edit refused over one
+// of those records gives back the locks it took on the others.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -79,6 +80,55 @@
 // without a table lock, whose cursor holds no lock of the record.
 bool RecordNeedsLock(const CMerlaDriver &driver) { return driver.IsUnlocked() && !driver.HoldsRecordLock(); }
 
+// The record locks one edit takes over the form's work areas. The edit needs
+// all of them, so the set remembers the ones it took until it is complete
+// and can give them back when a later one fails. It also remembers the areas
+// whose record another user had changed, as the lock's reading showed.
+class RecordLockSet {
+ public:
+  RecordLockSet() = default;
+  // Finds locks to give back only when an error ends the edit; that error
+  // is the one to report.
+  ~RecordLockSet() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  RecordLockSet(const RecordLockSet &) = delete;
+  RecordLockSet &operator=(const RecordLockSet &) = delete;
+
+  // Locks the current record of the area's table, which reads it again;
+  // false when it cannot be locked.
+  bool Take(uint16_t area, CMerlaDriver &driver) {
+    // The whole buffer: the engine's record holds more than the file's.
+    const std::vector<uint8_t> before(driver.RecordBuffer(), driver.RecordBuffer() + driver.RecordBufferSize());
+    if (driver.LockRecordForEdit(false) != 0) return false;
+    m_taken.push_back(area);
+    if (!driver.IsModified() && driver.RecordDiffers(before.data())) m_changed.push_back(area);
+    return true;
+  }
+
+  // Gives back the locks taken, the last one first. A record with changes
+  // not yet written keeps its lock: giving it back would write them.
+  void GiveBack() {
+    while (!m_taken.empty()) {
+      CMerlaDriver *driver = GetAreaDriver(m_taken.back());
+      m_taken.pop_back();
+      if (driver && driver->HoldsRecordLock() && !driver->IsModified()) driver->Unlock();
+    }
+  }
+
+  // The set is complete: its locks stay for the edit.
+  void KeepAll() { m_taken.clear(); }
+
+  const std::vector<uint16_t> &Changed() const { return m_changed; }
+
+ private:
+  std::vector<uint16_t> m_taken;
+  std::vector<uint16_t> m_changed;
+};
+
 }  // namespace
 
 bool CDefWind::SetReady(bool ready) {
@@ -121,7 +171,18 @@
   if (RecordNeedsLock(*own) && !report && own->IsModified() && !control.ValidateOnLeave()) return false;
   std::vector<uint16_t> areas;
   CollectControlAreas(areas);
-  std::vector<uint16_t> changed;
+  RecordLockSet locks;
+  // The controls show what another user wrote before this one edits it.
+  const auto showChanged = [&] {
+    for (uint16_t area : locks.Changed()) RefreshAreaControls(area, 0);
+  };
+  // A refused edit holds up no other user with the locks it took, and the
+  // controls still show the records as the locks read them.
+  const auto refuse = [&] {
+    locks.GiveBack();
+    showChanged();
+    return false;
+  };
   for (uint16_t area : areas) {
     CMerlaDriver *driver = GetAreaDriver(area);
     if (!driver || !driver->IsUnlocked()) continue;
@@ -129,17 +190,14 @@
     // it): locking it again would read it back over those changes. Without
     // the report the lock is given back, the record written first.
     if (!RecordNeedsLock(*driver)) {
-      if (!report && driver->Unlock() != 0) return false;
+      if (!report && driver->Unlock() != 0) return refuse();
       continue;
     }
-    // The whole buffer: the engine's record holds more than the file's.
-    const std::vector<uint8_t> before(driver->RecordBuffer(), driver->RecordBuffer() + driver->RecordBufferSize());
-    if (driver->LockRecordForEdit(false) != 0) return false;
-    if (!driver->IsModified() && driver->RecordDiffers(before.data())) changed.push_back(area);
-  }
-  if (changed.empty()) return true;
+    if (!locks.Take(area, *driver)) return refuse();
+  }
+  locks.KeepAll();
+  if (locks.Changed().empty()) return true;
   if (report) ShowErrorBox(LoadResourceText(kRecordChangedMessageId, 255), nullptr);
-  // The controls show what another user wrote before this one edits it.
-  for (uint16_t area : changed) RefreshAreaControls(area, 0);
+  showChanged();
   return !resultWhenChanged;
 }
